A cyclic buffered run can report an overrun that the program did not cause. When the worker thread is held up, on a loaded machine for instance, it posts the overdue halves late and in a burst. It still wants each one back at the originally scheduled time, which can leave the owner almost no time to handle it.

An owner that receives a half late should get the same time to release it as one that receives it on schedule. An owner that keeps a half longer than that should still get the overrun failure. A stop request must stay prompt.

The worker in `work()` paces itself on absolute deadlines: each half is due at `start` plus the time that `produced + count` samples take. That is right for pacing, because one late wake-up does not shift the rest of the run. The overrun check uses the same schedule, though. As soon as the deadline for a half has passed, `inUse[half]` being still set means failure, however recently that half was posted.

On schedule this is fair. A half posted at its deadline is needed again two halves later, so the owner has one full turn of the buffer to release it. If the worker wakes late, that time shrinks by the whole delay. After a delay of more than a turn it can shrink to nothing, since the worker posts both halves back to back and at once finds the first one in use. The run then ends with a message saying that the program did not take a buffer, although the program had no real chance to.

Take 1000 samples at 1000 Hz, so `count` is 500 and halves are due at 500, 1000 and 1500 ms. Suppose the worker gets no processor time until 1490 ms. It then posts both halves at about 1490 ms and wants half 0 again at 1500 ms. An owner that needs 30 ms per half still holds it, and today the run fails. With the new rule, half 0 may be kept until about 2490 ms. It comes back at about 1520 ms, and the worker fills it with samples 1000 to 1499 and carries on.

The rule I want is that a half is overrun only once a full turn has passed since it was actually posted. So `work()` stamps `postedAt[half]` just before `postHalf`, and a half still in use at its deadline gets a second wait until `postedAt[half] + turn`. I considered a fixed grace period, but no single number suits both slow and very fast rates, and it would also excuse an owner that is simply slow. Moving `start` forward after a delay would also give the owner time, but it would falsify the acquisition clock. With the stamp, the deadlines stay where they are and the worker catches up as halves come back.

A genuinely slow owner is still caught. If half 0 goes out on time at 500 ms and is never released, the present code fails at 1500 ms. The new limit is 500 plus 1000, which is also 1500 ms, later only by however late the posting was. The message and the failure path stay as they are. The initial value of `postedAt` does not matter, because `inUse[half]` is set only on the way to posting that half.

The second wait has to end for two other reasons as well. A release should resume the run at once, so the closure in `postHalf` now notifies `wake` after clearing `inUse[half]`. I close the lock scope first so that the woken worker does not immediately block on the mutex. The same notification can reach a worker that is waiting for an ordinary deadline, but that wait checks `stopRequested` again and goes back to sleep. A stop request must also end the second wait, and it must not be mistaken for an overrun. The predicate therefore includes `stopRequested`, and the loop breaks on it before it looks at `inUse[half]` again.

The length of a turn needs the same conversion from samples to nanoseconds as the deadline, including the cap that keeps a tiny rate from overflowing the clock. I put that into one small helper, `acquisitionTime`, and use it for both. The arithmetic for the deadline does not change. Single-shot runs are unaffected, because they use each half once and end after the second.

Tests should pin down that an owner that never releases a half still gets one failure, and that a stop during the second wait ends the worker promptly with no failure. The late case is harder to provoke, because the worker itself has to be delayed. A very high rate with a small buffer probably comes closest, but any test of it should avoid tight timing margins.

@@ -12,6 +12,18 @@
 #include <cmath>
 
 namespace kro {
+
+namespace {
+
+// How long the card takes to acquire `samples` samples; e.g. 500 samples at 1e6 ns each take
+// 500 ms. Capped far beyond any real run so a tiny rate cannot overflow the clock.
+std::chrono::nanoseconds acquisitionTime(int64_t samples, double nsPerSample)
+{
+    const double ns = std::min(static_cast<double>(samples) * nsPerSample, 1e18);
+    return std::chrono::nanoseconds(std::llround(ns));
+}
+
+} // namespace
 
 FaiRun::FaiRun(EventPump& pump, FaiRunConfig config, Handler handler)
     : pump_(pump), config_(std::move(config)), shared_(std::make_shared<Shared>())
@@ -141,19 +153,27 @@
     int64_t produced = 0;
     int64_t halvesPosted = 0;
     const int64_t count = config_.sampleCount / 2; // every half alike
+    // One turn of the buffer: a half posted on time is needed again this much later.
+    const auto turn = acquisitionTime(2 * count, nsPerSample);
+    std::chrono::steady_clock::time_point postedAt[2]; // when each half last went to the owner
     auto& s = *shared_;
 
     for (int half = 0;; half ^= 1) {
-        // Capped far beyond any real run so a tiny rate cannot overflow the clock.
-        const double ns = std::min(static_cast<double>(produced + count) * nsPerSample, 1e18);
-        const auto deadline = start + std::chrono::nanoseconds(std::llround(ns));
+        const auto deadline = start + acquisitionTime(produced + count, nsPerSample);
         {
             std::unique_lock lock(s.mutex);
             // Returns true when a stop was requested; otherwise the deadline passed and the half
             // is due.
             if (s.wake.wait_until(lock, deadline, [&] { return s.stopRequested; }))
                 break;
-            // The owner still holds this half from its previous turn.
+            // The owner still holds this half from its previous turn. If it was posted late, the
+            // owner may keep it until a full turn has passed since then: a worker that was held up
+            // must not make the owner look slow.
+            if (s.inUse[half])
+                s.wake.wait_until(lock, postedAt[half] + turn, [&] { return s.stopRequested || !s.inUse[half]; });
+            if (s.stopRequested)
+                break;
+            // Kept for longer than a full turn: an overrun.
             if (s.inUse[half]) {
                 lock.unlock();
                 postEnd(FaiDelivery::Kind::Failed,
@@ -179,6 +199,7 @@
             s.produced = produced;
             s.halvesPosted = ++halvesPosted;
         }
+        postedAt[half] = std::chrono::steady_clock::now();
         postHalf(half, static_cast<int32_t>(count), halvesPosted - 1);
 
         if (!config_.cyclic && half == 1) {
@@ -199,8 +220,12 @@
             shared->halvesDelivered = sequence + 1;
             handOverHalf(*shared, half, count);
         }
-        std::lock_guard lock(shared->mutex);
-        shared->inUse[half] = false;
+        {
+            std::lock_guard lock(shared->mutex);
+            shared->inUse[half] = false;
+        }
+        // A worker that is behind may be waiting for this half.
+        shared->wake.notify_all();
     });
 }
 
